The four polling waits in these tests are written in two styles: two compare juce::Time::getMillisecondCounter with a computed end time, and two count iterations. The first style stops before its first round if the 32-bit counter is about to wrap. When a wait runs out, the test output does not say how long it waited or how many rounds it made. Give the four waits one common form with a time limit that survives a wrapping counter, and report both figures on expiry. The conditions and later checks stay; the wait for a named OSC target may last 3 s.

Three tests wait for something that happens on another thread, and each one spells out the wait by hand. SettingsAppliedAtStartAndTheTimerPassFillsThePanels contains two of these waits, a deadline loop of 3000 ms and then a counted loop of at most 100 sleeps. SettingsLoadTheToxAndEveryPassFeedsIt has a deadline loop of 5000 ms, and AnOscTargetGivenByNameHearsEveryDeckOnceItIsFound has a counted loop of at most 200 passes. So it is really three tests and four waits, and the reader has to work out the stopping rule afresh at each one.

The deadline loops carry a real defect besides the repetition. They compute until as juce::Time::getMillisecondCounter() plus a constant and continue while the counter is less than until. The counter is a 32-bit unsigned millisecond value, so the sum can wrap past its maximum while the counter itself is still high. The comparison is then false from the start.

Take a counter value of 4294966000 at the start of the 3000 ms loop. The sum is 4294969000, which wraps to 1704. The test 4294966000 < 1704 is false, so the loop body never runs, no datagram is sent, and the check that the beat is 3 fails although the program is fine. With a std::chrono::steady_clock deadline the same moment gives a time point 3 s ahead, and the loop sends its datagrams as intended. This needs a machine that has been up for about 49 days, so it is rare, but a failure like that is very hard to explain afterwards.

The second weakness is what a failed wait tells me. In the first loop, expiry shows up only as a beat that is not 3. In the TouchEngine test it shows up as titleArrived() being false. Neither says whether the loop made a hundred rounds or none, and that is the first thing I want to know when a test depends on UDP and on a receiver thread.

I therefore want one function template, repeatUntil, which takes the condition, the limit and the attempt to repeat. It checks the condition first, then the deadline, and only then makes the attempt. That is the order the two deadline loops already use, so a condition that holds at once costs no attempt, and an attempt that succeeds just as the time runs out still counts as success. The limit is looked at only between attempts, so it never interrupts one.

I return ::testing::AssertionResult rather than bool, because it can go straight into EXPECT_TRUE or ASSERT_TRUE and bring its own explanation. If the TouchEngine title never arrives, the present lines report only a false titleArrived(). The new form adds that it is still waiting after 5000 ms, with the number of attempts made. I also mark the function [[nodiscard]], so that a wait whose outcome is ignored draws a compiler warning.

The fixture already has deliver, which repeats one datagram until a condition holds, and I considered using it here. It does not fit these places. The first test sends a deck datagram and a meta datagram in each round, the TouchEngine test is a plain TEST without that fixture, and the other two waits send nothing at all. Passing the attempt in as a lambda covers all of these cases without touching the fixture.

A smaller fix would be to subtract the start value from the counter, since unsigned subtraction handles the wrap correctly. That would repair the two deadline loops, but it would leave the same stopping logic written out several times and would add nothing to the failure output. A counted helper would avoid clocks entirely, but then the real limit would depend on how long each round takes, and that differs between the waits.

The socket wait needs some care with its limit. The counted loop sleeps 10 ms up to 100 times, which is nominally 1 s, so I keep 1 s. Raising it generously would be a mistake: the receiver reopens its socket when the server falls silent, and SocketThread::silenceLimitMs is 2000. With a limit above that, a second socket open could come from the silence rule instead of from applySettings, and the test could pass for the wrong reason. I put that in the comment, because otherwise someone may well raise the number later.

The OSC wait is different. Its 200 passes each listen for up to 10 ms, which makes 2 s, but each pass also spends time in runTimerPass, so the real limit is somewhat longer than 2 s. A strict 2 s deadline could be tighter than what the test allows today. I choose 3 s, which leaves room for a slow name lookup and is only spent in full when nothing arrives. The message "nothing reached localhost" stays on the assertion, and the first datagram is still put back at the front before the comparison.

The conditions themselves do not change. The first wait still ends when the second panel's beat counter shows 3, the TouchEngine wait still ends on titleArrived, the socket wait still ends at a count of at least 2, and the OSC wait ends when first has a value. The exact checks that follow also stay, in particular that getSocketOpenCount() is exactly 2, which is stricter than the condition of the wait. The attempts keep their 20 ms or 10 ms pauses, so the rate of datagrams and passes is the same.

I see no need for a separate test of the helper. The four waits exercise its success path on every run, and its expiry path is a few lines that can be checked by reading. The only new dependency is the standard <chrono> header. The template sits in the file's anonymous namespace, so it cannot clash with a name in another test file.

@@ -20,11 +20,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <functional>
 
 namespace
 {
+
+/** Repeats the attempt until the condition holds; a failure tells how long and how often it tried. The
+    condition is checked before the first attempt and after each one. The limit is checked only between
+    attempts, so an attempt under way always finishes and still counts. */
+template <typename Condition, typename Attempt>
+[[nodiscard]] ::testing::AssertionResult repeatUntil (const Condition& condition, std::chrono::milliseconds limit,
+                                                      const Attempt& attempt)
+{
+    // Unlike the 32-bit millisecond counter, this clock does not wrap while a test waits.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    int attempts = 0;
+    while (! condition())
+    {
+        if (Clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " ms and "
+                                                 << attempts << " attempts";
+        attempt();
+        ++attempts;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /** The main component with its audio going to a device the test plays block by block. */
 class MainComponentAudioTest : public MainComponentTest
@@ -180,9 +203,9 @@
     deck.deck = 2;
     deck.beat = 3;
     // Sending repeatedly with a 3 s limit tolerates lost datagrams and the receiver thread's
-    // start-up, and every round runs one pass.
-    const auto until = juce::Time::getMillisecondCounter() + 3000;
-    while (main->getMinideck (1).beatCounter.getBeat() != 3 && juce::Time::getMillisecondCounter() < until)
+    // start-up, and every attempt runs one pass.
+    const auto beatShown = [&] { return main->getMinideck (1).beatCounter.getBeat() == 3; };
+    const auto sendDeckAndTrack = [&]
     {
         server.sendTo (port, encodeDeckDatagram (deck));
         // The title holds the UTF-8 bytes for é, and the label must show the decoded character, as
@@ -190,7 +213,8 @@
         server.sendTo (port, encodeMetaDatagram ({ 2, "Caf\xc3\xa9", "Artist", "Album", "" }));
         juce::Thread::sleep (20);
         main->runTimerPass();
-    }
+    };
+    EXPECT_TRUE (repeatUntil (beatShown, std::chrono::seconds (3), sendDeckAndTrack));
     EXPECT_EQ (main->getMinideck (1).beatCounter.getBeat(), 3);
     EXPECT_EQ (main->getMinideck (1).titleLabel.getText(), juce::String::fromUTF8 ("Caf\xc3\xa9"));
     EXPECT_EQ (main->getMinideck (1).artistLabel.getText(), "Artist");
@@ -199,10 +223,11 @@
     // Applying again restarts the receiver on the same port.
     main->applySettings();
     EXPECT_TRUE (main->getReceiver().isThreadRunning());
-    // A second socket open shows applySettings restarted the receiver, and up to 100 waits of 10
-    // ms allow for that to happen on the receiver thread.
-    for (int i = 0; i < 100 && main->getReceiver().getSocketOpenCount() < 2; ++i)
-        juce::Thread::sleep (10);
+    // A second socket open shows applySettings restarted the receiver, and the 1 s limit allows for
+    // that to happen on the receiver thread. The limit stays below SocketThread::silenceLimitMs,
+    // because a silent server makes the receiver open another socket too.
+    const auto openedAgain = [&] { return main->getReceiver().getSocketOpenCount() >= 2; };
+    EXPECT_TRUE (repeatUntil (openedAgain, std::chrono::seconds (1), [] { juce::Thread::sleep (10); }));
     EXPECT_EQ (main->getReceiver().getSocketOpenCount(), 2);
 }
 
@@ -237,15 +262,14 @@
         // and its tempo in row 3 below.
         return journal.tables.count ("inputs/decks") > 0 && journal.tables["inputs/decks"][0][2] == "Caf\xc3\xa9";
     };
-    const auto until = juce::Time::getMillisecondCounter() + 5000;
-    while (! titleArrived() && juce::Time::getMillisecondCounter() < until)
+    const auto sendDeckAndTrack = [&]
     {
         server.sendTo (stored.port, encodeDeckDatagram (deck));
         server.sendTo (stored.port, encodeMetaDatagram ({ 2, "Caf\xc3\xa9", "Artist", "Album", "" }));
         juce::Thread::sleep (20);
         main->runTimerPass();
-    }
-    ASSERT_TRUE (titleArrived());
+    };
+    ASSERT_TRUE (repeatUntil (titleArrived, std::chrono::seconds (5), sendDeckAndTrack));
     EXPECT_EQ (main->getTouchEngineStatus(), "Loaded.");
 
     // One more pass makes the checked values come from a pass that ran after all of deck 2's data
@@ -386,14 +410,15 @@
 
     // Timer passes alone: the name is found off the message thread, and the decks announced then.
     std::optional<UdpPeer::Datagram> first;
-    // Up to 200 passes, each waiting 10 ms, run until the first datagram arrives; it is then put
-    // back at the front so the whole sequence can be compared.
-    for (int pass = 0; pass < 200 && ! first.has_value(); ++pass)
+    // Passes, each followed by a wait of up to 10 ms, run for at most 3 s until the first datagram
+    // arrives; it is then put back at the front so the whole sequence can be compared.
+    const auto runPassAndListen = [&]
     {
         main->runTimerPass();
         first = osc.receive (10);
-    }
-    ASSERT_TRUE (first.has_value()) << "nothing reached localhost";
+    };
+    ASSERT_TRUE (repeatUntil ([&] { return first.has_value(); }, std::chrono::seconds (3), runPassAndListen))
+        << "nothing reached localhost";
     auto received = oscbytes::receiveAll (osc);
     received.insert (received.begin(), first->bytes);
     EXPECT_EQ (received, oscbytes::announcement (2, "T", "A", "B", 120.0f));
